When the program starts after an interrupted rewrite, recovery loads the leftover copy and the current target completely into memory. For a large document this costs the size of both files together. Recovery should need only a small, fixed amount of memory for file contents, whatever the file sizes.

Recovery also deletes the copy without a report when the target is still the same file but cannot be read, so the only complete old bytes are lost. In that case the old bytes must be put back or stay in the copy, with the file reported as not restored and the system's reason given.

Recovery calls readWholeFile twice for a leftover copy that parses. The first call puts the complete copy into bytes, which is the head plus all the old bytes. The second call puts the complete target into current. Both strings are alive at the same time, because head.oldBytes is a view into bytes and is compared with current. The memory needed is therefore the sum of both file sizes, and it is needed at program start, where a failed allocation is especially unwelcome.

The size matters most for the files that need this protection. If the old content has 300 MiB and the rewrite was cut after 100 MiB, the present lines hold about 400 MiB just to learn that the target matches neither content. If the rewrite finished with 301 MiB and only the copy was left behind, they hold about 601 MiB and then merely delete the copy.

The second weakness is in the same expression. The boolean same is true only if stat succeeds, the device and inode match, and readWholeFile succeeds on the target. A read failure therefore gives the same answer as a replaced file, and the branch for !same unlinks the copy and continues without adding anything to the report. The header promises to drop copies only when the rewrite finished or the file was replaced or removed, and a permission error or an I/O error is none of these.

I treat both together because they need the same restructuring. Once the target is read in slices, a read can fail in the middle of the comparison, and that outcome needs an answer of its own. A boolean cannot express it. I want three outcomes: there is nothing to put back, the target is torn, or the target could not be read. Only the first one allows the copy to be deleted without a put-back.

The building block is readSlice, which uses pread to fill a string with at most 64 KiB from a given offset. It retries on EINTR, just as writeFully does for writes. If the file ends before the requested bytes are there, it fails with EIO. The callers always ask for a length they know from a size, so a short file is a real surprise for them, and they need no separate check for an empty slice. Because pread takes an explicit offset, no position in the descriptor has to be managed.

The parser can work on the first slice alone. The head consists of the magic line, a length, the path and five numbers, so it is far smaller than 64 KiB for any path the system accepts. What the parser can no longer do is compare s.size() with oldSize, because the slice may hold only part of the old bytes. It therefore also receives the size of the copy from fstat, records where the old bytes begin, and requires the remaining length to equal oldSize. A copy cut short while it was written still does not parse, and the stored format does not change.

CopyHead then carries oldOffset instead of the view oldBytes. This also removes a lifetime rule: today the view is valid only while the caller's buffer lives, whereas an offset has no such condition. The copy is read through the descriptor that recovery already has open, so the second open by path disappears, and with the target read in slices too, this file no longer uses atomicfile.h.

For the comparison with the new bytes, the head gives only a size and a hash, so the target has to be hashed. ContentHasher is documented to give the same value as contentHash for bytes that come in pieces, provided the total size is known at the start. The size from stat supplies that. I prefer this to mapping the files into memory, because a mapped file that another program truncates can kill the process with SIGBUS, whereas a failed pread is an ordinary error.

The sizes decide a lot before anything is read. If the target's size equals neither newSize nor oldSize, it is torn, and no read is necessary. In the example with 100 MiB left of 300 MiB, the new lines read nothing from the target and write the old bytes back in 4800 slices of 64 KiB. If the size does fit, one pass compares slices with the copy and feeds the hasher, and it stops early when neither content is possible any more. At most three slices are held during that pass, counting the first slice of the copy.

A small example shows the other change. Suppose the old content is "old", the new content is "new new", and the target now holds "new" but has lost its read and write permissions for an ordinary user. Today readWholeFile fails, same is false, the copy is unlinked, and the report stays empty. With the new lines, the size 3 equals oldSize, so the target has to be opened, and that fails with EACCES. The report then contains the file with restored false, error EACCES and the path of the copy, which stays on the disk. With a readable and writable target, the same three bytes differ from "old", 3 is not newSize, and the old bytes go back.

A target whose size fits neither content needs no read permission at all. If it can be written but not read, it is now restored instead of losing its copy. If it cannot be written either, putBack fails at open and reports the reason. A path where something other than a regular file now stands with the same device and inode still counts as replaced, so I test S_ISREG explicitly, because readWholeFile used to refuse such a file implicitly.

In putBack, the slice loop goes between ftruncate and fsync. This has one consequence I accept: a read error in the copy can now appear after the target has been cut, while today the copy is completely in memory by then. The target is already known to be torn at that point, so no whole content is lost. The error is reported, the copy stays, and the next start finds a target that is still not whole and tries again.

Callers compile as before, since the header does not change. Startup shows one message per reported entry, so a user with an unreadable target now sees the existing failure text with the system's reason and the place of the old content. That message returns at each start until the file can be examined, which is how a failed put-back already behaves, because its copy stays as well.

Tests should cover contents larger than one slice, with a difference only in the last slice, because a mistake in the offsets would show there. Useful cases are a target equal to the old bytes, one equal to the new bytes, and one of the new size with a wrong tail, which must be restored exactly. An empty old content is worth a case too, as no slice is copied then. For the unreadable target, a test should check that the copy still exists and that error is set, and it has to allow for root, whom permission bits do not stop.

@@ -9,11 +9,11 @@
  */
 #include "core/document/rewritesafeguard.h"
 
-#include "core/document/atomicfile.h"
 #include "core/document/latin1.h"
 #include "core/document/statefolder.h"
 #include "core/document/systemerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -51,11 +51,35 @@
     return true;
 }
 
+// The recovery reads files in slices of this size, so that its memory does not grow with them. The
+// first slice of a copy holds its whole head.
+constexpr std::uint64_t kSliceSize = 64 * 1024;
+
+// Fills out with the bytes from offset on: `left` of them, but at most one slice. False with errno
+// set when a read fails; a file that ends before those bytes gives EIO.
+bool readSlice(int fd, std::uint64_t offset, std::uint64_t left, std::string &out)
+{
+    out.resize(static_cast<std::size_t>(std::min(left, kSliceSize)));
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 struct CopyHead
 {
     fs::path file;
     std::uint64_t device = 0, inode = 0, newSize = 0, newHash = 0, oldSize = 0;
-    std::string_view oldBytes;
+    std::uint64_t oldOffset = 0; // where the old bytes begin in the copy
 };
 
 // Head: the magic line, the path's length, the path and a line end, then
@@ -84,8 +108,10 @@
     return true;
 }
 
-bool parseCopy(std::string_view s, CopyHead &h)
-{
+// Parses the head from `start`, the first slice of a copy that is copySize bytes long.
+bool parseCopy(std::string_view start, std::uint64_t copySize, CopyHead &h)
+{
+    std::string_view s = start;
     if (s.substr(0, kMagic.size()) != kMagic)
         return false;
     s.remove_prefix(kMagic.size());
@@ -96,23 +122,66 @@
         return false;
     h.file = std::string(s.substr(0, pathSize));
     s.remove_prefix(pathSize + 1);
-    // The hash is read as hexadecimal, as headOf writes it. The bytes left must be exactly oldSize
-    // long, so a copy cut short while it was written does not parse.
+    // The hash is read as hexadecimal, as headOf writes it.
     if (!readNumber(s, h.device, ' ') || !readNumber(s, h.inode, ' ') || !readNumber(s, h.newSize, ' ')
-        || !readNumber(s, h.newHash, ' ', 16) || !readNumber(s, h.oldSize, '\n') || s.size() != h.oldSize)
-        return false;
-    // oldBytes points into the caller's buffer and is valid only while that buffer lives.
-    h.oldBytes = s;
-    return true;
+        || !readNumber(s, h.newHash, ' ', 16) || !readNumber(s, h.oldSize, '\n'))
+        return false;
+    // The rest of the copy must be exactly oldSize long, so a copy cut short while it was written
+    // does not parse.
+    h.oldOffset = start.size() - s.size();
+    return copySize >= h.oldOffset && copySize - h.oldOffset == h.oldSize;
+}
+
+// Settled: the target was replaced or removed since, or the rewrite finished, or it was cut before
+// a byte was written, so there is nothing to put back. Torn: the same file with neither content.
+// Unreadable: the same file, but a read failed before its content was known.
+enum class TargetState { Settled, Torn, Unreadable };
+
+// `copy` is the open copy that h was parsed from. error receives errno for Unreadable only.
+TargetState examineTarget(const CopyHead &h, int copy, int &error)
+{
+    // "Same" means the same device and inode, so a file replaced at that path since then never
+    // receives the old bytes.
+    struct stat now = {};
+    if (::stat(h.file.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != h.device
+        || now.st_ino != h.inode)
+        return TargetState::Settled;
+    // A size that fits neither content decides without reading a byte.
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    const bool maybeNew = size == h.newSize;
+    bool maybeOld = size == h.oldSize;
+    if (!maybeNew && !maybeOld)
+        return TargetState::Torn;
+    const int fd = ::open(h.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    bool ok = fd >= 0;
+    ContentHasher hasher(size);
+    std::string current, old;
+    for (std::uint64_t at = 0; ok && at < size && (maybeNew || maybeOld); at += current.size()) {
+        ok = readSlice(fd, at, size - at, current)
+            && (!maybeOld || readSlice(copy, h.oldOffset + at, size - at, old));
+        if (!ok)
+            break;
+        maybeOld = maybeOld && current == old;
+        if (maybeNew)
+            hasher.add(current);
+    }
+    if (!ok)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        return TargetState::Unreadable;
+    const bool whole = maybeOld || (maybeNew && hasher.result() == h.newHash);
+    return whole ? TargetState::Settled : TargetState::Torn;
 }
 
 // Writes into the existing file instead of replacing it, so its inode, links and permissions stay.
-// error receives errno from the first step that fails.
-bool putBack(const fs::path &file, std::string_view bytes, int &error)
+// The old bytes come from the open copy. error receives errno from the first step that fails.
+bool putBack(const CopyHead &h, int copy, int &error)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that now stands at the path. The type check
     // then refuses anything that is not a regular file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(h.file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     bool ok = fd >= 0;
     if (ok) {
         struct stat st = {};
@@ -121,7 +190,11 @@
             ok = false;
         }
     }
-    ok = ok && ::ftruncate(fd, 0) == 0 && writeFully(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && ::ftruncate(fd, 0) == 0;
+    std::string slice;
+    for (std::uint64_t at = 0; ok && at < h.oldSize; at += slice.size())
+        ok = readSlice(copy, h.oldOffset + at, h.oldSize - at, slice) && writeFully(fd, slice);
+    ok = ok && ::fsync(fd) == 0;
     if (!ok)
         error = errno;
     // A failed close after otherwise successful writes still counts as a failure, because close
@@ -225,41 +298,33 @@
             ::close(fd);
             continue;
         }
-        // The modification time serves only the age test for a copy that does not parse.
+        // The size shows whether the old bytes are complete. The modification time serves the age
+        // test for a copy that does not parse.
         struct stat own = {};
         (void)::fstat(fd, &own);
-        std::string bytes;
-        const bool read = readWholeFile(copy, bytes);
+        const auto copySize = static_cast<std::uint64_t>(own.st_size);
+        std::string start;
         CopyHead head;
         // A copy that does not parse may have been created by a rewrite that has not locked it
         // yet. Example: a copy changed 30 seconds ago stays, and one changed 90 seconds ago is
         // deleted.
-        if (!read || !parseCopy(bytes, head)) {
+        if (!readSlice(fd, 0, copySize, start) || !parseCopy(start, copySize, head)) {
             if (std::time(nullptr) - own.st_mtime > kUnfinishedAge)
                 ::unlink(copy.c_str());
             ::close(fd);
             continue;
         }
-        // "Same" means the same device and inode, so a file replaced at that path since then never
-        // receives the old bytes. The new bytes are recognised by size first, and the hash is
-        // computed only when the size matches.
-        struct stat now = {};
-        std::string current;
-        const bool same = ::stat(head.file.c_str(), &now) == 0 && now.st_dev == head.device
-            && now.st_ino == head.inode && readWholeFile(head.file, current);
-        // Replaced or removed since, or finished, or cut before a byte was
-        // written: nothing to put back.
-        if (!same || (current.size() == head.newSize && contentHash(current) == head.newHash)
-            || current == head.oldBytes) {
+        RecoveredRewrite r;
+        r.file = head.file;
+        const TargetState state = examineTarget(head, fd, r.error);
+        if (state == TargetState::Settled) {
             ::unlink(copy.c_str());
             ::close(fd);
             continue;
         }
-        RecoveredRewrite r;
-        r.file = head.file;
-        // When the put-back fails, the copy stays and its path is reported, so the old bytes are
-        // not lost. r.error holds the errno from putBack.
-        r.restored = putBack(head.file, head.oldBytes, r.error);
+        // When the target cannot be read or the put-back fails, the copy stays and its path is
+        // reported, so the old bytes are not lost. r.error holds the errno of the failed step.
+        r.restored = state == TargetState::Torn && putBack(head, fd, r.error);
         if (r.restored)
             ::unlink(copy.c_str());
         else
